The checks of the output file after an interrupted run look only at whether each row is complete. Every bounce in these tests gives two rows, so a file that ends after the first of them, or that pairs one message's row with another's, passes the shared check as clean. Someone reading such a file would miss a failed recipient without noticing. The check should require both rows of a message or none of them, and still accept a cut at a page boundary where the outside kill already allows one. The pairing rule needs its own cases.

The shared check, `expectPrefixThenWholeRows`, compares the start of the file with `prefix` and passes the rest to `isWholeRows`. That function walks over six quoted fields per row, requires a comma or CRLF after each, and counts the rows. When it returns true, the check returns the count at once. Nothing in this path asks which message a row belongs to.

That is a gap, because `writeMessages` gives every bounce two failed recipients. A program that wrote the two rows of a message separately could be stopped between them, and the file would still consist of whole rows. The reader of the file would then see one failed recipient where the message named two, with no broken row to warn of it.

Take a file whose rows name a0@example.org, b0@example.org and a1@example.org, with an empty prefix. Under the present lines `isWholeRows` returns true with `count` at 3, and the check returns 3 without a failure. The missing row for b1@example.org goes unnoticed unless the caller compares the returned number with an expected one. A run killed or stopped at an arbitrary moment probably has no such number to compare with.

The smallest remedy would be to test whether the count is even. It catches the three rows above, but it accepts a1@example.org followed by b2@example.org, because that is also two rows. Both messages are incomplete there, and parity cannot show it. I want the check to look at what the rows say, so it needs the recipient of each row and not just a total.

The data already makes the pairing easy. `writeMessages` builds the two addresses from the same index, so they differ in their first letter and in nothing after it. Two neighbouring rows therefore belong to one message when the first letters differ and the remainders are equal. I write this into the comment of `writeMessages`, since anyone who changes the addresses there would otherwise break the check without seeing why.

So `isWholeRows` hands back the recipients in row order, in place of the count. The size of that vector is the old count, so no information is lost. The recipient is the fifth of the six fields, which is index 4 when counting from 0, and a named constant says so. A recipient is stored only when its whole row has been accepted, so a broken last row contributes nothing, just as it is not counted today.

A second function, `rowsOfWholeMessages`, takes the recipients two at a time and returns how many leading rows form complete pairs. It stops at the first pair that does not match. For a0, b0, a1 it returns 2, which leaves one row over, and for a1, b2 it returns 0, which leaves two. It does not insist that the a row comes before the b row, because the order within a message is not what this check is about. An empty address never matches, which also keeps the comparison from position 1 within the string.

The page boundary needs care. The kernel may end a write at a multiple of `kPageSize`, which is 4096, when a kill lands during the copy. The present code tolerates a partial last row in that case if the caller passes `isPageCutAllowed`. The same cut can fall in the second row of a message, or exactly between its two rows. Both leave one complete row without its partner, and neither is the program's fault.

I therefore compute `isPageCut` once, from the flag and the size of the whole file, and use it for both tolerances. With it set, one unpaired row is accepted, and otherwise none is. A file of 8192 bytes with the rows a0, b0, a1 passes when the flag is given, whereas one of 8200 bytes fails, because 8200 leaves a remainder of 8. Two unpaired rows fail even at a boundary, because a single cut can part only the last message.

The handling of partial rows keeps its logic. If the first walk fails at an allowed boundary, the text up to the last CRLF is walked again, and the remainder has to start with a quote. When that does not hold, the message about a partial row appears as before, with the number of whole rows. The pairing is examined only after the rows themselves have passed, so one fault does not produce two failures.

The return value remains the number of whole rows, including an unpaired one that a page cut leaves behind. Returning only the paired rows would look tidy, but it would change what callers compare against. A kill early in a run could then yield 0 where it yields 1 today, and a caller that expects some rows could fail for a cut that the check has just accepted. The signature stays the same as well, so existing callers get the stricter check without being touched.

A checker that never fires is easy to mistake for a program that never fails, so the pairing gets a test of its own. It builds rows as text, passes them through `isWholeRows`, and compares both the recipients and the paired count. This also pins the field index. The cases are no rows, two whole messages, a last message with one row, a halved message before a whole one, rows of two different messages, and one row repeated.

The traced test offers a useful baseline too. It performs a whole run first and asserts six write calls, one for each message with two rows. The output file of that run is not examined at that point, so I check it there and expect 12 rows in pairs. If the layout of a row ever changes, this uninterrupted run fails as well, which tells a reader that the fault is not in the interruption. The check stands before the loop of killed runs, which probably rewrites the file.

I do not expect the program to need any change. The traced test already requires one write call per message, so both rows arrive together, and a half message should appear only through the page window. The remaining assumption is that a real row carries the bare address in its fifth field, as the sample row for earlier content probably does. The check on the uninterrupted run tests that assumption directly wherever the trace tool is installed.

@@ -9,8 +9,11 @@
 // also for rows longer than a stdio buffer. (Within one write call Linux may
 // stop at a page boundary when the kill arrives during the copy; no order of
 // calls can close that window of microseconds, so the outside kill accepts a
-// last row cut exactly where the file ends on a page boundary, and nothing
-// else.)
+// last message cut exactly where the file ends on a page boundary, within a
+// row or between its two rows, and nothing else.)
+//
+// Whichever way the run ends, the rows that stay in the file are checked in
+// pairs too: both rows of a message, or none of them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,8 +47,10 @@
   return error ? 0 : size;
 }
 
-// Writes `count` bounces that each list two failed recipients; every fifth
-// has a subject of 6000 bytes, so its rows are longer than a stdio buffer.
+// Writes `count` bounces that each list two failed recipients, whose
+// addresses differ in the first letter only: rowsOfWholeMessages() goes by
+// that. Every fifth has a subject of 6000 bytes, so its rows are longer than
+// a stdio buffer.
 void writeMessages(const std::filesystem::path& dir, int count) {
   std::filesystem::create_directory(dir);
   for (int i = 0; i < count; ++i) {
@@ -127,16 +132,25 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The field of a row that holds the recipient, counted from 0.
+constexpr int kRecipientField = 4;
+
 // Whether `text` is nothing but whole rows: six quoted fields (the values
-// here hold no quotes), CRLF at the end of each. `count` gets the rows.
-bool isWholeRows(const std::string& text, int& count) {
-  count = 0;
+// here hold no quotes), CRLF at the end of each. `recipients` gets the
+// recipient of each whole row, in the order of the rows.
+bool isWholeRows(const std::string& text,
+                 std::vector<std::string>& recipients) {
+  recipients.clear();
   std::size_t at = 0;
   while (at < text.size()) {
+    std::string recipient;
     for (int field = 0; field < 6; ++field) {
       if (at >= text.size() || text[at] != '"') return false;
       std::size_t close = text.find('"', at + 1);
       if (close == std::string::npos) return false;
+      if (field == kRecipientField) {
+        recipient = text.substr(at + 1, close - at - 1);
+      }
       at = close + 1;
       const char* separator = field < 5 ? "," : "\r\n";
       if (text.compare(at, std::strlen(separator), separator) != 0) {
@@ -144,9 +158,24 @@
       }
       at += std::strlen(separator);
     }
-    ++count;
+    recipients.push_back(recipient);
   }
   return true;
+}
+
+// How many rows from the first on belong to whole messages: two rows one
+// after the other, whose recipients differ in the first letter only (see
+// writeMessages()).
+std::size_t rowsOfWholeMessages(const std::vector<std::string>& recipients) {
+  std::size_t rows = 0;
+  while (rows + 1 < recipients.size()) {
+    const std::string& one = recipients[rows];
+    const std::string& other = recipients[rows + 1];
+    if (one.empty() || other.empty() || one[0] == other[0]) break;
+    if (one.substr(1) != other.substr(1)) break;
+    rows += 2;
+  }
+  return rows;
 }
 
 // Earlier content, as a finished run leaves it.
@@ -159,9 +188,10 @@
 constexpr std::size_t kPageSize = 4096;
 
 // Checks `out` after an interrupted run: `prefix` first, then whole rows
-// only. With `isPageCutAllowed`, the last row may be cut where the file ends
-// on a page boundary (the window no order of calls can close). Returns the
-// number of whole rows.
+// only, and of each message both rows or none. With `isPageCutAllowed`, the
+// last message may be cut where the file ends on a page boundary (the window
+// no order of calls can close), within a row or between its two rows.
+// Returns the number of whole rows.
 int expectPrefixThenWholeRows(const std::filesystem::path& out,
                               const std::string& prefix,
                               bool isPageCutAllowed = false) {
@@ -171,18 +201,56 @@
     return 0;
   }
   std::string rowsText = text.substr(prefix.size());
-  int rows = 0;
-  if (isWholeRows(rowsText, rows)) return rows;
-  if (isPageCutAllowed && text.size() % kPageSize == 0) {
+  const bool isPageCut = isPageCutAllowed && text.size() % kPageSize == 0;
+  std::vector<std::string> recipients;
+  bool isWhole = isWholeRows(rowsText, recipients);
+  if (!isWhole && isPageCut) {
     std::size_t lastEnd = rowsText.rfind("\r\n");
     std::size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 2;
-    if (isWholeRows(rowsText.substr(0, kept), rows) &&
-        rowsText.compare(kept, 1, "\"") == 0) {
-      return rows;
-    }
-  }
-  ADD_FAILURE() << "a partial row after " << rows << " whole rows";
+    isWhole = isWholeRows(rowsText.substr(0, kept), recipients) &&
+              rowsText.compare(kept, 1, "\"") == 0;
+  }
+  const int rows = static_cast<int>(recipients.size());
+  if (!isWhole) {
+    ADD_FAILURE() << "a partial row after " << rows << " whole rows";
+    return rows;
+  }
+  // A cut at a page boundary can leave the last message its first row alone.
+  const std::size_t paired = rowsOfWholeMessages(recipients);
+  if (recipients.size() - paired > (isPageCut ? 1u : 0u)) {
+    ADD_FAILURE() << "part of a message's rows after " << paired
+                  << " rows of whole messages";
+  }
   return rows;
+}
+
+// The pairing that the check above rests on: a message with one of its rows
+// missing does not pass for a whole one.
+TEST(InterruptedRunTest, PairingTellsHalfAMessageFromAWholeOne) {
+  const struct {
+    const char* name;
+    std::vector<std::string> recipients;
+    std::size_t paired;
+  } cases[] = {
+      {"no rows", {}, 0},
+      {"two whole messages", {"a1@x", "b1@x", "a12@x", "b12@x"}, 4},
+      {"last message halved", {"a1@x", "b1@x", "a2@x"}, 2},
+      {"first message halved", {"a1@x", "a2@x", "b2@x"}, 0},
+      {"rows of two messages", {"a1@x", "b2@x"}, 0},
+      {"one row twice", {"a1@x", "a1@x"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& recipient : c.recipients) {
+      text += "\"01/02/03 04:05:06\",\"m.eml\",\"failed\",\"5.1.1\",\"" +
+              recipient + "\",\"s\"\r\n";
+    }
+    std::vector<std::string> recipients;
+    ASSERT_TRUE(isWholeRows(text, recipients));
+    EXPECT_EQ(recipients, c.recipients);
+    EXPECT_EQ(rowsOfWholeMessages(recipients), c.paired);
+  }
 }
 
 TEST(InterruptedRunTest, KilledRunLeavesOnlyWholeRowsAndEarlierContentIntact) {
@@ -317,6 +385,8 @@
   std::vector<int> writes = outputWrites(trace, outputFd);
   // One write call for each message, which has two rows.
   ASSERT_EQ(writes.size(), 6u);
+  // Left to finish, the run leaves both rows of each of them.
+  EXPECT_EQ(expectPrefixThenWholeRows(out, ""), 12);
 
   // Then one run for each of those write calls, killed as it enters it: the
   // rows of the messages written before it are in the file, whole, and
